The colour checks reach the common rows only through AppendSlotStatsLines. The plain, bonus, free-spin and mechanical bonus pages are built with black, opaque colours, and the row colours are never compared. A page that swaps components or loses the alpha on its rows would therefore pass unnoticed. Please have the tests verify that all rows of these four pages carry the colour the caller passes.

The header promises that a page function appends a record's rows in the given colour, with r, g, b and a as separate floats. CommonRowsInOrderWithTheirColours checks this promise for AppendSlotStatsLines, using four different components and comparing line.colour on each row. The page functions take the same four floats and probably both forward them to the common rows and use them for rows of their own, so there are more places where the order can go wrong. The call to BuildMechanicalBonusStatsPage just before the new test passes 0, 0, 0, 1, and only a text is checked afterwards.

Even a colour comparison on that call would show little. If a builder swapped r and g, the input 0, 0, 0, 1 would still produce 0, 0, 0, 1. With 0.25, 0.5, 0.75 the same mistake gives 0.5, 0.25, 0.75, which differs from the given colour. Alpha needs separate care, because StatsColour defaults a to 1.0f: a builder that filled in only three components would still match a given alpha of 1.0f. I therefore pass 0.875f in the new test, so a dropped alpha leaves 1.0f in the row and the comparison fails.

I could change the arguments of the existing page calls and add comparisons there, but those tests are about numbers and labels, and the colour rule would be spread over several of them. One test that runs through a small table of page functions states the rule once, and a further shared page needs just one more entry. The table can use BuildStatsPageFunction, since the four builders share that signature. The loop that compares line.colour would then exist twice, so I move it into a helper, ExpectRowColour, and call it from the common-row test as well. That test keeps its colour values and its separate check of the green value colours.

A single record is enough for all four pages. RecordWithBlock writes the block in the video layout, and the mechanical page reads the largest win and the total the other way round. That changes three printed numbers, the average included, and the row colour should not depend on any of them. I set rounds to 4 so that the averages come from a real division and not from the zero case. The plain page gets the same bytes and has to ignore the block.

A loop over an empty page would pass without comparing anything, so the row count has to be asserted first: 23 for the plain page and 28 for the pages that add five rows. SCOPED_TRACE names the page in any failure, because the common labels are the same on all of them. I compare only the row colour here. Whether feature rows may one day carry a value colour of their own is a separate question, which this test should not decide.

@@ -84,15 +84,19 @@
     return b;
 }
 
+// Compares the colour of every row, spacers included, with the one handed to the page function.
+void ExpectRowColour(const StatsPageLines& page, const StatsColour& given) {
+    for (const StatsPageLine& line : page.Lines())
+        EXPECT_EQ(line.colour, given) << line.text;
+}
+
 TEST(StatsPageBuilders, CommonRowsInOrderWithTheirColours) {
     const SlotStatsRecord head = SampleHead();
     StatsPageLines page;
     // Four different components, so a page that mixes up their order fails the colour comparison.
     AppendSlotStatsLines(&head, &page, 0.25f, 0.5f, 0.75f, 1.0f);
     EXPECT_EQ(page.Texts(), CommonTexts());
-    const StatsColour given{0.25f, 0.5f, 0.75f, 1.0f};
-    for (const StatsPageLine& line : page.Lines())
-        EXPECT_EQ(line.colour, given) << line.text;
+    ExpectRowColour(page, StatsColour{0.25f, 0.5f, 0.75f, 1.0f});
     // Net winnings and payback carry green values; nothing else is coloured.
     for (const StatsPageLine& line : page.Lines()) {
         // rfind with start position 0 can match only at the beginning, which makes it a prefix
@@ -239,6 +243,33 @@
     StatsPageLines emptyPage;
     BuildMechanicalBonusStatsPage(empty.data(), &emptyPage, 0, 0, 0, 1);
     EXPECT_EQ(emptyPage.Texts()[25], "Average Bonus Win:\t0");
+}
+
+// The given colour must reach the common rows and the rows a page adds itself. The alpha is not 1,
+// because 1 is the default of StatsColour and would hide a page that drops it.
+TEST(StatsPageBuilders, SharedPagesPrintEveryRowInTheGivenColour) {
+    const struct {
+        const char* name;
+        BuildStatsPageFunction build;
+        size_t rows;
+    } pages[] = {{"plain", BuildPlainStatsPage, 23},
+                 {"bonus", BuildBonusStatsPage, 28},
+                 {"free spin", BuildFreeSpinStatsPage, 28},
+                 {"mechanical bonus", BuildMechanicalBonusStatsPage, 28}};
+    FeatureStatsRecord block;
+    block.rounds = 4;
+    block.largestWin = 600;
+    block.totalWon = 1000;
+    // One record serves all pages: the other block layout only swaps two of the printed numbers.
+    const Bytes record = RecordWithBlock(112, SampleHead(), block, FeatureBlockLayout::Video);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        StatsPageLines page;
+        p.build(record.data(), &page, 0.25f, 0.5f, 0.75f, 0.875f);
+        // Without the count an empty page would pass the colour comparison.
+        ASSERT_EQ(page.Lines().size(), p.rows);
+        ExpectRowColour(page, StatsColour{0.25f, 0.5f, 0.75f, 0.875f});
+    }
 }
 
 // Damaged records (random bytes, extreme values) print a full page without failing.
